When a load is cancelled while pst_nbt_walk is going through the node B-tree, the walk treats the refused page read like a damaged page. It reports that page's key range as lost and carries on with the rest of the tree, although every further read will be refused too. A walk should end at the first page read refused for a cancel and report everything from that point to the end of the key space as one lost range. Entries further on, even in cached pages, are then no longer delivered. Damaged pages and disk errors without a cancel must be handled as they are today.

In walk_page, one condition covers four ways a page can be unusable: the page budget is spent, read_bt_page fails, the level does not decrease, or a leaf has the wrong ptype. All of them lead to walk_lost(w, lo, hi) and a return. That is right for damage, because one bad page says nothing about its siblings, so the walk should go on and save what it can.

A cancelled load is different. pst_file_read refuses every read once the request is seen, so read_bt_page fails for each page that is not in the page cache. The walk cannot tell this from damage. It reports one page's range, probably returns to the parent page's loop, tries the next child and has that read refused as well. The caller who asked to stop therefore gets a series of lost calls, possibly mixed with entries from pages that happen to be cached.

Take a root page of level 1 whose three leaf children start at keys 0x20, 0x400 and 0x800, with nothing but the root cached and the cancel requested after the first leaf is read. Today the visitor gets the first leaf's entries, then lost(0x400, 0x800), then lost(0x800, UINT64_MAX). If the third leaf is cached, its entries are delivered after the cancel instead of the second lost call. With the new behaviour the visitor gets the first leaf's entries and then a single lost(0x400, UINT64_MAX), whether or not the third leaf is cached.

The single range is accurate because the walk runs in key order. When the page covering [lo, hi) is refused, everything below lo has already been delivered or reported, and nothing from lo upwards has been. UINT64_MAX is also what the interface already uses for the end of the key space, so a visitor needs no new case. The lost call has to stay, since stopping silently would make a partial walk look complete. The caller in folder.cpp builds on this walk, so it must still learn that keys are missing.

The delicate part is recognising a cancel. pst_load_was_cancelled alone is not enough: it describes the state of the thread's token or of the process-wide flags, and that state may still be set from an earlier refused read. A page that merely fails its checks would then end the whole walk. So I also compare pst_thread_read_failures before and after read_bt_page. That count rises when a read is refused or fails inside the file, but not for a page whose bytes are read and then rejected. Only when the count has changed and the load was cancelled do I call it a cancel.

One overlap remains. A real disk error on a thread whose token has already refused a read also counts as a cancel. I accept that: if the request still stands, the next uncached read is refused anyway, and the keys are reported as lost rather than dropped.

I considered testing the cancel request before each page, so that a walk served entirely from cache would stop too. The core documents a cancel as something seen at the next read through pst_file_read, and callers can compare the failure count to decide whether to keep a result. Stopping without a refused read would leave that count unchanged and give cancelling a second meaning. A walk that needs no disk read therefore still finishes normally.

For structure, I move the page read and its checks into a helper, walk_read_page, which answers with one of three outcomes: ok, lost or cancelled. The alternative is a longer condition in walk_page with the failure count sampled above it, which would hide the one distinction that matters here. The helper keeps the present order of the tests and takes a page from pages_left only when the page is accepted, so the budget works out exactly as it does now. A spent budget is still an ordinary loss with the rest of the parent page's range.

To end the walk I reuse stopped, which walk_page already tests on entry. On a cancel, walk_page reports [lo, UINT64_MAX) and then sets stopped whatever the callback returned. The comment on that field says only that a callback asked to stop, so it has to name the second reason. The notes at the top of the file, on walk_page and on pst_nbt_walk should state the rule as well.

A test should set a token's requested flag from the entry callback in the first leaf of a tree with several uncached leaves, and expect exactly one lost call that ends at UINT64_MAX, with no entry after it. The small read-ahead of pst_file_read should not matter, since a refusal applies to the read itself, but that still has to be checked. A second test should make the disk refuse one leaf without any cancel, and expect that leaf's own range as lost, followed by the entries of the next leaf. A third should damage a leaf while a token already has cancelled set, and expect the same continuation.

@@ -25,6 +25,10 @@
 // A page is trusted only when its entry size is the one its level and tree need, cEnt is at most
 // cEntMax and cEnt entries fit the entry area. On the way down the level must strictly decrease,
 // so a walk takes at most kPstMaxBtLevel + 1 steps; bit 0 of every BID is a flag, not part of the id.
+//
+// The whole NBT can also be visited in key order (pst_nbt_walk). A page that is damaged or that the
+// disk refuses costs such a visit only the keys of that page; a read refused because the load was
+// cancelled ends it, since every later read would be refused as well.
 
 #include "pst_internal.h"
 
@@ -217,10 +221,36 @@
     pst_handler *h;
     const pst_nbt_visitor *visitor;
     uint64_t pages_left; // pages the walk may still read
-    bool stopped;        // a callback asked to stop
+    bool stopped;        // a callback asked to stop, or the load was cancelled
 };
 
 inline constexpr uint64_t kMaxWalkPages = uint64_t(1) << 21;
+
+// What became of one page of a walk.
+enum class WalkRead {
+    ok,        // read and checked
+    lost,      // damaged, unreadable or beyond the walk's bound: its siblings may still be read
+    cancelled, // refused because the load was cancelled: no later page can be read either
+};
+
+// Reads the page at `offset` for a walk, below a page of level `parent_level`, and counts it
+// against the walk's bound when it is good.
+WalkRead walk_read_page(NbtWalk &w, uint64_t offset, uint32_t parent_level, BtPage *page)
+{
+    if (w.pages_left == 0)
+        return WalkRead::lost;
+    // The cancelled state may date from an earlier read, so it counts only when this read was
+    // itself turned away; a page that was read and failed its checks leaves the count alone.
+    const uint64_t failures = pst_thread_read_failures();
+    if (!read_bt_page(w.h, offset, PST_BTREE_NBT, page)) {
+        const bool refused = pst_thread_read_failures() != failures;
+        return refused && pst_load_was_cancelled() ? WalkRead::cancelled : WalkRead::lost;
+    }
+    if (page->cLevel >= parent_level || (page->cLevel == 0 && page->ptype != PST_BTREE_NBT))
+        return WalkRead::lost;
+    --w.pages_left;
+    return WalkRead::ok;
+}
 
 void walk_lost(NbtWalk &w, uint64_t lo, uint64_t hi)
 {
@@ -229,18 +259,24 @@
 }
 
 // Walks the page at `offset` and its subtree, whose keys lie in [lo, hi), below a page of level
-// `parent_level`. The recursion is as deep as the levels, at most kPstMaxBtLevel + 1.
+// `parent_level`. The recursion is as deep as the levels, at most kPstMaxBtLevel + 1. Pages are
+// taken in key order, so when one is refused for a cancel, all keys from its `lo` up are unread.
 void walk_page(NbtWalk &w, uint64_t offset, uint64_t lo, uint64_t hi, uint32_t parent_level)
 {
     if (w.stopped)
         return;
     BtPage page;
-    if (w.pages_left == 0 || !read_bt_page(w.h, offset, PST_BTREE_NBT, &page) ||
-        page.cLevel >= parent_level || (page.cLevel == 0 && page.ptype != PST_BTREE_NBT)) {
+    switch (walk_read_page(w, offset, parent_level, &page)) {
+    case WalkRead::cancelled:
+        walk_lost(w, lo, UINT64_MAX); // the rest of the tree, at once
+        w.stopped = true;
+        return;
+    case WalkRead::lost:
         walk_lost(w, lo, hi);
         return;
-    }
-    --w.pages_left;
+    case WalkRead::ok:
+        break;
+    }
     if (page.cLevel == 0) {
         for (uint32_t i = 0; i < page.cEnt && !w.stopped; ++i) {
             const pst_nbt_entry e = nbt_entry_at(w.h, page.bytes + uint64_t(i) * page.cbEnt);
@@ -275,6 +311,8 @@
 
 } // namespace
 
+// A cancelled load ends the walk at the first page read that is refused for it: the visitor gets
+// one last lost range, up to UINT64_MAX, and no further entry, not even from cached pages.
 void pst_nbt_walk(pst_handler *h, const pst_nbt_visitor *visitor)
 {
     assert(visitor && visitor->entry && visitor->lost);
